FormatDateTime can only show times on the 24-hour clock. A format such as "h:nn am/pm" does not give an afternoon hour with its half of the day. Instead the hour stays 14, and the m letters come out as month numbers. We want am/pm, written in upper or lower case, to print the right half of the day in the case used in the format, and to make h and hh in that format count from 12 to 11. Quoted am/pm must stay plain text and leave the hours alone, and formats without am/pm must print as they do today.

FormatDateTime decodes the value into calendar and time fields and then turns the letters of the format into text. The h branch always prints h as DecodeTime delivers it, which is an hour from 0 to 23. No branch knows a marker for the half of the day, so a caller who wants a 12-hour time has no way to ask for one through the format.

The usual spelling of that request does worse than go unrecognised. In "am/pm" the letter a matches no token and falls to the last branch, which copies it. The m that follows is the month, as the comment beside the minutes says, and the same happens again after the slash and the p. For 5 March 2024 at 14:30, "h:nn am/pm" therefore gives "14:30 a3/p3" today. With the new lines it gives "2:30 pm", and "hh:nn AM/PM" gives "02:30 PM".

The marker changes the meaning of another token, and it normally stands after the hour it affects. By the time the loop reaches am/pm, the hour is already in the output. So I need to know before the loop whether the format contains the marker. HasMeridiem answers that once, and the result goes into shownHour, which the h branch prints in place of h. The alternative is to go back and rewrite the hour in the output, but that means remembering where each hour was written and how wide it was, which is more fragile than one short scan.

The scan has to respect quotes, because quoted text is literal in these formats. A format like "hh:nn 'am/pm'" must keep the 24-hour clock and print the quoted words as they stand. HasMeridiem therefore jumps from an opening quote to the matching closing one. When a quote is never closed, the rest of the format is literal too, so the scan stops there and returns false. If the scan and the main loop disagreed about quotes, the hours could switch to the 12-hour clock without any marker being printed, so this is the point I most want to keep aligned.

The conversion itself has one trap, which is the hour that divides evenly by 12. A plain remainder would show midnight and noon as 0, while a 12-hour clock shows both as 12. HourOnTwelve maps a remainder of 0 to 12 and leaves the others alone. Thus 00:05 becomes "12:05 am", 12:05 becomes "12:05 pm", and 23:59 becomes "11:59 pm". The choice of half uses the original h and not shownHour, since shownHour no longer tells morning from afternoon.

For the printed letters I copy two characters out of the format itself: the first two when h is below 12, and the two after the slash otherwise. The case then follows what the caller wrote, so "AM/PM" gives capitals and "am/pm" gives small letters, without a new setting. TFormatSettings carries day and month names but no texts for the halves of the day, and adding some would reach beyond this file. The match ignores case because the other tokens are also compared on lowered letters.

I leave the shorter "a/p" spelling out on purpose. Today it is copied through as plain text, since neither a nor p is a token here, so a stored format could contain it and print correctly. The full "am/pm" has no such harmless reading, because its m letters already turn into month numbers. Taking over only that spelling keeps the risk to existing formats very small, though any format that contains it unquoted will now print differently, which is the point of the request.

The new branch sits just before the final one, after the letter tokens. That order is safe because the marker begins with a, which no earlier branch claims, so none of them can take its first letter. Once it matches, the index moves past all five characters, and the m letters inside it never reach the month branch. An a that does not start the marker still goes to the last branch and is copied as before.

Callers that rely on the default settings see no difference. The default date and time formats in TFormatSettings are "dd/mm/yyyy", "hh:nn:ss" and "hh:nn", none of which contains the marker, so shownHour equals h for them. The signature is unchanged. The token list in the header's comment does not mention am/pm, so I describe the token in a comment above the function, and the header should get the same words separately.

A test should pin down midnight, a morning hour, noon and an afternoon hour with both h and hh, because the boundaries are where the conversion can go wrong. It should also check that the case of the marker carries over, and that a marker placed before the hour works as well as one after it. Finally, it should cover a quoted marker, where 14:30 must stay 14:30, and a plain "hh:nn", which must still give the 24-hour text.

@@ -4,7 +4,8 @@
  * Julian day for QDate, and the size of the fraction goes through MsOfDay to become the time.
  * Before the zero day the fraction therefore counts away from zero, and code that joins a day and
  * a time has to keep to that sign. FormatDateTime builds on the same decoders and takes month and
- * day names from the current format settings.
+ * day names from the current format settings. Its hours run from 0 to 23 unless the format asks
+ * for the 12-hour clock with am/pm.
  */
 #include "Platform/Base/DateTime.h"
 
@@ -27,6 +28,38 @@
     // same day.
     if (ms >= static_cast<qint64>(kMsPerDay)) ms = static_cast<qint64>(kMsPerDay) - 1;
     return ms;
+}
+
+constexpr int kMeridiemLength = 5;  // "am/pm"
+
+// Whether the am/pm token starts at pos, in capitals or small letters.
+bool IsMeridiemAt(const QString& format, int pos) {
+    return format.mid(pos, kMeridiemLength).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the format holds am/pm outside quotes. The hour usually comes before the token, so
+// FormatDateTime has to know this before it writes anything.
+bool HasMeridiem(const QString& format) {
+    const int n = format.size();
+    for (int i = 0; i < n;) {
+        const QChar c = format[i];
+        if (c == QChar('\'') || c == QChar('"')) {
+            const int j = format.indexOf(c, i + 1);
+            // After an unclosed quote the rest is literal text.
+            if (j < 0) return false;
+            i = j + 1;
+            continue;
+        }
+        if (IsMeridiemAt(format, i)) return true;
+        ++i;
+    }
+    return false;
+}
+
+// The hour as a 12-hour clock shows it: midnight and noon are both 12, 13 is 1.
+int HourOnTwelve(int hour) {
+    const int r = hour % 12;
+    return r == 0 ? 12 : r;
 }
 }  // namespace
 
@@ -128,10 +161,14 @@
     return day < 0 ? day - FromQTime(dateTime.time()) : day + FromQTime(dateTime.time());
 }
 
+// am/pm prints the half of the day and turns every h and hh of the format to the 12-hour clock:
+// "h:nn am/pm" gives 2:30 pm for 14:30. Inside quotes it is literal and the hours stay as they are.
 QString FormatDateTime(const QString& format, TDateTime value) {
     int y, mo, d, h, mi, s, ms;
     DecodeDate(value, y, mo, d);
     DecodeTime(value, h, mi, s, ms);
+    // h itself is kept, as it tells the morning from the afternoon.
+    const int shownHour = HasMeridiem(format) ? HourOnTwelve(h) : h;
     QString out;
     const int n = format.size();
     // Expects c in lower case, as the format's letters are lowered before comparing.
@@ -171,7 +208,7 @@
             out += run >= 2 ? pad(d, 2) : QString::number(d);
             i += std::min(run, 2);
         } else if (lc == QChar('h')) {
-            out += run >= 2 ? pad(h, 2) : QString::number(h);
+            out += run >= 2 ? pad(shownHour, 2) : QString::number(shownHour);
             i += std::min(run, 2);
         } else if (lc == QChar('n')) {
             // Minutes are n because m is the month, even after an hour.
@@ -183,6 +220,11 @@
         } else if (lc == QChar('z')) {
             out += run >= 3 ? pad(ms, 3) : QString::number(ms);
             i += std::min(run, 3);
+        } else if (IsMeridiemAt(format, i)) {
+            // The letters are copied from the format, so AM/PM prints capitals. The second half
+            // starts after "am/".
+            out += format.mid(h < 12 ? i : i + 3, 2);
+            i += kMeridiemLength;
         } else {
             out += c;
             ++i;
